The progress overlay tests leave gaps in how results are shown and timed. No case changes a progress display into an error, and none tells UTF-16 units from whole characters in the message delay. The timing tests check how long a result stays, but mostly not what its panel shows. Please cover every result operation, shown and in place: panel type, message, icon and stay. Also cover results with nothing shown or without a window, a result replacing another, and a display following a result dismissed early. Keep the existing checks, so that regressions in these rules are caught.

The timing test for shown results is a table of four cases. Each one calls an operation, advances to 0.01 s before the expected end, checks that the overlay is showing, then advances 0.02 s plus kQMProgressAnimationDuration and checks that it is gone. It says nothing about the panel. If showErrorMessage put the success type on the panel, or dropped the message, every line of that loop would still pass.

The in-place test has a similar gap. It calls dismissWithSuccessMessage with 30 units and dismissWithFailMessage with 12 units, but not dismissWithErrorMessage. The type is checked for the success only, and the message for neither. The controller's header gives the error its own type, 3, and the message delay, so a mix-up between the two failure kinds would pass this test unnoticed.

The delay rule is the larger of 0.8 s and 0.1 s per UTF-16 unit. The present cases use ASCII, an empty string, and nine characters that the comment itself counts as nine UTF-16 units. For all of these the number of characters and the number of units agree, so an implementation that counted code points would pass just as well.

A message of five emoji separates the two counts. Each emoji is one code point and two UTF-16 units, so the message has ten units and should stay 1.0 s. A count of code points gives five, which falls to the 0.8 s floor, and the overlay is then gone by 0.9 s. The check at 0.99 s fails in that case. A count of UTF-8 bytes gives twenty, so the overlay stays 2.0 s and the check at 1.11 s fails instead. One case therefore catches both mistakes.

I want the panel checks and the timing checks to read the same wherever they appear, so I put them in the fixture. expectPanel requires the overlay to be showing and then compares the type, the label text, the spinner and the icon name. It takes the expected icon from qmProgressImageName, so the fixture does not repeat the image names. expectStaysFor holds the pair of advances and checks that the timing loops now spell out by hand.

The requirement that the overlay is showing comes first in expectPanel for a reason. progressView() builds the overlay when it is absent, so reading the panel after a lost display would give a fresh panel and a confusing mismatch. With ASSERT_TRUE in front, the failure says that nothing is shown. Both helpers run inside loops, so I name each case with SCOPED_TRACE, which takes over from the c.name that the old assertions streamed.

I keep tables rather than one test per operation. All the operations are static functions with the same signature, and the present table already stores them as function pointers under a local alias. The in-place test, a check with nothing shown and the windowless test need the same type, so the alias moves to the anonymous namespace as MessageOperation.

For the in-place table I keep both situations that the present test has: a success 0.1 s after the progress message, and a failure in the same turn as the progress message. The second is worth preserving exactly, so that case does not advance the clock at all. I add a failure after 2 s of progress. Its three units hit the 0.8 s floor, and it shows that the delay counts from the result and not from the moment the overlay appeared. The two error cases have 25 units and the ten-unit emoji message, the latter coming in the middle of the presentation.

In place should also mean that the panel is not presented again. Comparing backgroundView() before and after shows that there is no second overlay, but a repeated presentation on the same overlay would slip through. I therefore compare the number of running animations on the panel on either side of the call. After the presentation has ended that number is zero, and a new presentation would make it one. During the presentation a replacement could leave the number at one, so the cases after 0.1 s and 2 s are the ones that really hold this down.

The in-place operations also have an answer when nothing is on screen. According to the header they change the panel and schedule a dismissal, but they do not present. I check all three with a window available: nothing is showing after the call, the dump holds no QMProgressView, and nothing has appeared once the 0.8 s timer has run. The plain dismiss() that closes the in-place test stays where it is, and I also call it on a controller that has shown nothing in that test.

The overlap tests need two more sequences. In the first, a success at 0 s is followed by a failure of 12 units at 0.5 s. The first timer is due at 0.8 s and the second result should go at 1.7 s. The check at 1.69 s fails if the older timer takes the newer result away, and the check at 1.81 s fails if the second timer is lost.

In the second sequence, an error due at 1.2 s is dismissed at 0.3 s, and a progress message follows once the overlay has gone. This differs from replacing a display that is still up, because the leftover timer now belongs to an overlay that no longer exists. Advancing 1.5 s moves well past the due time, and the progress panel must still be there with its own message. I do not mix an in-place result with an earlier result's timer, because the header does not say plainly which timer wins there.

Two existing lifetime tests become sharper at little cost. After a result is replaced by a progress message, only the label is compared today, and expectPanel adds the type, the spinner and the absent icon. After a show during the dismissal animation, only the overlay's opacity is compared. I add the panel, the black view's 0.1 and the identity transform, since a half-finished dismissal could leave the panel at its larger scale while the overlay looks right.

The windowless test calls showSuccessMessage alone. I run all seven message operations there, each followed by one virtual second. The order matters: showProgressMessage starts no timer, so it comes first, and the results after it clear the overlay that it prepared. With the message "x" every delay is the 0.8 s floor, so one second is enough each time and nothing carries over into later tests. The file's opening comment also needs to mention the wider coverage, and since the fixture now uses std::string directly, I include its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress overlay through a UI driver with a virtual clock. The tests cover the three
  * tagged views over the window, the blur picture under opaque and translucent tints, and the
- * present and dismiss animations. They also cover how long results stay, in-place changes, and
- * that a later display survives earlier timers and dismissals. Because the controller is shared
+ * present and dismiss animations. They also cover what each result puts on the panel and how long
+ * it stays, changes in place and with nothing shown, and that a later display survives earlier
+ * timers and dismissals, be it progress or a result. Because the controller is shared
  * across tests, the fixture's destructor dismisses and advances one second, so each test starts
  * with no overlay in the window.
  */
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/View/test_support.h"
 #include "platform/image/effects.h"
 #include "platform/ui/snapshot.h"
@@ -21,6 +24,9 @@
 using ::testing::Not;
 
 namespace {
+
+// A class operation that takes a message: the show and the dismissWith families.
+using MessageOperation = void (*)(const std::string&);
 
 class QMProgressControllerTest : public ::testing::Test {
  protected:
@@ -30,6 +36,25 @@
   ~QMProgressControllerTest() override {
     QMProgressController::dismiss();
     ui.advance(1);
+  }
+  // Checks the panel on screen: its type, its message, and the spinner or icon of that type. The
+  // overlay must be showing, because progressView() would otherwise build a new one.
+  void expectPanel(int type, const std::string& message) {
+    ASSERT_TRUE(QMProgressController::hasProgressShowing());
+    QMProgressView* panel = hud.progressView();
+    EXPECT_EQ(panel->progressType(), type);
+    EXPECT_EQ(panel->messageLabel()->text(), message);
+    EXPECT_EQ(panel->activityIndicator()->isAnimating(), type == QMProgressTypeActivity);
+    const ImagePtr& icon = panel->iconImageView()->image();
+    EXPECT_EQ(icon ? icon->name().value_or("?") : "", qmProgressImageName(type));
+  }
+  // Checks that the dismissal comes `seconds` from now: the overlay is there 0.01 s before, and gone
+  // 0.01 s after the dismissal's animation.
+  void expectStaysFor(double seconds) {
+    ui.advance(seconds - 0.01);
+    EXPECT_TRUE(QMProgressController::hasProgressShowing()) << "just before " << seconds << " s";
+    ui.advance(0.02 + kQMProgressAnimationDuration);
+    EXPECT_FALSE(QMProgressController::hasProgressShowing()) << "after " << seconds << " s and the animation";
   }
   QMProgressController& hud = QMProgressController::sharedController();
   UiDriver ui;
@@ -183,56 +208,83 @@
 }
 
 // Each case checks just before its delay ends, then after the delay plus the 0.1 s animation. 8
-// units give 0.8 s, 25 give 2.5 s, and the empty message gives the 0.8 s floor. The last message's
-// nine characters are nine UTF-16 units, so 0.9 s.
+// units give 0.8 s, 25 give 2.5 s, and the empty message gives the 0.8 s floor. The nine characters
+// of "上传成功上传成功!" are nine UTF-16 units, so 0.9 s. The five emoji are two units each, so 1.0 s;
+// counted as characters they would only reach the floor.
 TEST_F(QMProgressControllerTest, ResultsStayForTheMessageDelay) {
-  using Show = void (*)(const std::string&);
   const struct {
-    Show show;
+    MessageOperation show;
     const char* name;
+    int type;
     std::string message;
     double stays;
   } cases[] = {
-      {&QMProgressController::showSuccessMessage, "success of 8 units", "12345678", 0.8},
-      {&QMProgressController::showFailMessage, "failure of 25 units", std::string(25, 'x'), 2.5},
-      {&QMProgressController::showErrorMessage, "error, empty", "", 0.8},
-      {&QMProgressController::showSuccessMessage, "success of 9 units", "上传成功上传成功!", 0.9},
+      {&QMProgressController::showSuccessMessage, "success of 8 units", 1, "12345678", 0.8},
+      {&QMProgressController::showFailMessage, "failure of 25 units", 2, std::string(25, 'x'), 2.5},
+      {&QMProgressController::showErrorMessage, "error, empty", 3, "", 0.8},
+      {&QMProgressController::showSuccessMessage, "success of 9 units", 1, "上传成功上传成功!", 0.9},
+      {&QMProgressController::showFailMessage, "failure of 5 emoji", 2, "😀😀😀😀😀", 1.0},
+      {&QMProgressController::showErrorMessage, "error of 12 units", 3, std::string(12, 'x'), 1.2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case ends with the overlay dropped, so the next case builds and presents a fresh one.
     c.show(c.message);
-    ui.advance(c.stays - 0.01);
-    EXPECT_TRUE(QMProgressController::hasProgressShowing()) << c.name;
-    ui.advance(0.02 + kQMProgressAnimationDuration);
-    EXPECT_FALSE(QMProgressController::hasProgressShowing()) << c.name;
-  }
-}
-
+    expectPanel(c.type, c.message);
+    expectStaysFor(c.stays);
+  }
+}
+
+// A success in place goes after exactly 0.8 s, however long its message. A failure and an error take
+// the message delay. Both count from the result's call, not from the progress message before it.
 TEST_F(QMProgressControllerTest, DismissWithAResultChangesThePanelInPlace) {
-  QMProgressController::showProgressMessage("正在上传");
-  ui.advance(0.1);
-  std::shared_ptr<View> overlay = hud.backgroundView();
-  QMProgressController::dismissWithSuccessMessage(std::string(30, 'x'));  // 30 units: still exactly 0.8 s
-  EXPECT_EQ(hud.backgroundView(), overlay) << "no second overlay";
-  // Type 1 is set on the panel already shown, without a new presentation.
-  EXPECT_EQ(hud.progressView()->progressType(), 1);
-  ui.advance(0.79);
-  EXPECT_TRUE(QMProgressController::hasProgressShowing());
-  ui.advance(0.02 + kQMProgressAnimationDuration);
+  const struct {
+    MessageOperation dismissWith;
+    const char* name;
+    int type;
+    double shownFor;  // seconds of progress before the result
+    std::string message;
+    double stays;
+  } cases[] = {
+      {&QMProgressController::dismissWithSuccessMessage, "success of 30 units", 1, 0.1, std::string(30, 'x'), 0.8},
+      {&QMProgressController::dismissWithFailMessage, "failure in the same turn", 2, 0, std::string(12, 'x'), 1.2},
+      {&QMProgressController::dismissWithFailMessage, "failure after 2 s", 2, 2, "已取消", 0.8},
+      {&QMProgressController::dismissWithErrorMessage, "error of 25 units", 3, 0.1, std::string(25, 'x'), 2.5},
+      {&QMProgressController::dismissWithErrorMessage, "error while presenting", 3, 0.05, "😀😀😀😀😀", 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMProgressController::showProgressMessage("正在上传");
+    if (c.shownFor > 0) ui.advance(c.shownFor);
+    std::shared_ptr<View> overlay = hud.backgroundView();
+    const std::size_t animations = ViewAnimation::runningFor(hud.progressView()).size();
+    c.dismissWith(c.message);
+    EXPECT_EQ(hud.backgroundView(), overlay) << "no second overlay";
+    EXPECT_EQ(ViewAnimation::runningFor(hud.progressView()).size(), animations) << "no new presentation";
+    expectPanel(c.type, c.message);
+    expectStaysFor(c.stays);
+  }
+
+  QMProgressController::dismiss();  // nothing shown: nothing happens
+  ui.settle();
   EXPECT_FALSE(QMProgressController::hasProgressShowing());
-
-  QMProgressController::showProgressMessage("正在删除");
-  // 12 units give a 1.2 s delay from this call, so the overlay is still shown at 1.19 s and gone
-  // after the animation.
-  QMProgressController::dismissWithFailMessage(std::string(12, 'x'));
-  ui.advance(1.19);
-  EXPECT_TRUE(QMProgressController::hasProgressShowing());
-  ui.advance(0.02 + kQMProgressAnimationDuration);
+}
+
+TEST_F(QMProgressControllerTest, DismissingWithNothingShownShowsNothing) {
+  QMProgressController::dismiss();
+  ui.settle();
   EXPECT_FALSE(QMProgressController::hasProgressShowing());
-
-  QMProgressController::dismiss();  // nothing shown: nothing happens
-  ui.settle();
-  EXPECT_FALSE(QMProgressController::hasProgressShowing());
+  // A result in place needs a display to change: without one it is not presented.
+  for (MessageOperation dismissWith :
+       {&QMProgressController::dismissWithSuccessMessage, &QMProgressController::dismissWithFailMessage,
+        &QMProgressController::dismissWithErrorMessage}) {
+    dismissWith("x");
+    ui.settle();
+    EXPECT_FALSE(QMProgressController::hasProgressShowing());
+    EXPECT_THAT(ui.dump(), Not(HasSubstr("QMProgressView")));
+    ui.advance(1);  // past the 0.8 s timer
+    EXPECT_FALSE(QMProgressController::hasProgressShowing());
+  }
 }
 
 TEST_F(QMProgressControllerTest, AProgressMessageAfterAResultOutlivesTheResultsTimer) {
@@ -243,10 +295,33 @@
   QMProgressController::showProgressMessage("正在上传");
   ui.advance(0.7);  // 1.0 s: the result's dismissal was due at 0.8 s
   EXPECT_TRUE(QMProgressController::hasProgressShowing());
-  EXPECT_EQ(hud.progressView()->messageLabel()->text(), "正在上传");
+  expectPanel(QMProgressTypeActivity, "正在上传");
   QMProgressController::dismiss();
   ui.advance(kQMProgressAnimationDuration);
   EXPECT_FALSE(QMProgressController::hasProgressShowing());
+}
+
+TEST_F(QMProgressControllerTest, AResultAfterAResultStaysForItsOwnDelay) {
+  // The first result is due to go at 0.8 s. The second comes at 0.5 s with 12 units, so it stays
+  // until 1.7 s.
+  const std::string message(12, 'x');
+  QMProgressController::showSuccessMessage("已保存");
+  ui.advance(0.5);
+  QMProgressController::showFailMessage(message);
+  expectPanel(QMProgressTypeFail, message);
+  expectStaysFor(1.2);
+}
+
+TEST_F(QMProgressControllerTest, ADisplayAfterAResultDismissedEarlyOutlivesTheResultsTimer) {
+  // 12 units: the timer is due at 1.2 s, but the result is dismissed at 0.3 s.
+  QMProgressController::showErrorMessage(std::string(12, 'x'));
+  ui.advance(0.3);
+  QMProgressController::dismiss();
+  ui.advance(0.01 + kQMProgressAnimationDuration);
+  EXPECT_FALSE(QMProgressController::hasProgressShowing()) << "without waiting for the timer";
+  QMProgressController::showProgressMessage("正在删除");
+  ui.advance(1.5);  // past the timer of the first display
+  expectPanel(QMProgressTypeActivity, "正在删除");
 }
 
 TEST_F(QMProgressControllerTest, AShowDuringTheDismissalAnimationStays) {
@@ -259,7 +334,10 @@
   QMProgressController::showProgressMessage("b");
   ui.advance(1);
   EXPECT_TRUE(QMProgressController::hasProgressShowing());
+  expectPanel(QMProgressTypeActivity, "b");
   EXPECT_EQ(hud.backgroundView()->alpha(), 1);
+  EXPECT_EQ(hud.blackTransparentView()->alpha(), 0.1);
+  EXPECT_EQ(hud.progressView()->transform(), AffineTransform::identity());
 }
 
 TEST_F(QMProgressControllerTest, PanelTypesPickTheirIcon) {
@@ -296,10 +374,19 @@
   // Registers the application's interface, which includes the panel's nib.
   QMRegisterAppInterface();
   Application::shared().setDelegate(nullptr);
-  QMProgressController::showSuccessMessage("x");
-  ui.settle();
-  EXPECT_FALSE(QMProgressController::hasProgressShowing());
-  // Runs the 0.8 s timer, whose dismissal clears the overlay that prepare built, so it does not
-  // carry over into later tests.
-  ui.advance(1);
-}
+  // The progress message comes first, because it starts no timer: the results after it clear the
+  // overlay.
+  for (MessageOperation operation :
+       {&QMProgressController::showProgressMessage, &QMProgressController::showSuccessMessage,
+        &QMProgressController::showFailMessage, &QMProgressController::showErrorMessage,
+        &QMProgressController::dismissWithSuccessMessage, &QMProgressController::dismissWithFailMessage,
+        &QMProgressController::dismissWithErrorMessage}) {
+    operation("x");
+    ui.settle();
+    EXPECT_FALSE(QMProgressController::hasProgressShowing());
+    // Runs a result's 0.8 s timer, whose dismissal clears the overlay that prepare built, so it does
+    // not carry over into later tests.
+    ui.advance(1);
+    EXPECT_FALSE(QMProgressController::hasProgressShowing());
+  }
+}
